Setting a dictionary's info copies Name, Description and CharacterSet afresh even when the record repeats what the dictionary already holds. A caller that reads the info, changes one text and sets the record back pays for all of them, and can run out of memory over texts that did not change. A text equal to the one held should stay in place and need no memory.

edct_DctSetInfo treats each record as wholly new. It passes the whole of *info to copy_texts, frees dct->name, dct->description and dct->charset, and installs the three copies. It never compares the given texts with the ones held. The usual way to change one text is to get the info, alter a field and set the record back, and the text stream reader works much like that when it fills in only the texts a dictionary lacks. So most of the copying in such a call reproduces strings that are already there, and any of those copies can fail the call with kEdctNoMemory.

I want to compare each text first and copy only the ones that differ. Comparing pointers is not enough, because a read-write dictionary hands out heap copies from edct_DctGetInfo, so a text that comes back unchanged has a different address. The comparison therefore goes unit by unit, with null equal only to null. An empty text and a null text remain different, because null is how a caller clears a text.

The copying can still go through copy_texts, which keeps its rule that nothing stays allocated on failure. I give it a record in which the kept texts are null; a null text should need no allocation, since clearing a text already passes null there. That makes null ambiguous afterwards, as it could mean either keep or clear. Three flags, keep_description, keep_name and keep_charset, settle this, and a field is freed and replaced only when its flag is false. Replacing the fields one at a time, each with its own copy, would be shorter, but a failure on the second text would leave the first already changed. The present code copies everything before it frees anything, and that order has to stay.

Take a dictionary with the name "Base", the description "Terms" and no character set, and a record that changes only the name to "Main". Today both "Main" and "Terms" are copied and both old strings are freed. With the comparison, only "Main" is copied, and dct->description keeps its pointer. If the record repeats "Base" and "Terms" exactly and the heap is exhausted, the call today returns kEdctNoMemory, whereas it will return VX_OK because there is nothing to allocate. That is the one difference in status a caller can notice. When a text does differ and its copy fails, the call still returns kEdctNoMemory with all the old texts in place.

A test should set the same record twice with allocations failing the second time and expect VX_OK. It should also change one text under the same failure and expect kEdctNoMemory with the earlier texts intact. Clearing one text with null while repeating the others checks that the flags tell keep from clear. A name that is a prefix of the held one, such as "Bas" against "Base", checks that the comparison includes the terminator. Passing the dictionary's own pointer back remains safe, because a text that is kept is never freed.

@@ -15,6 +15,16 @@
   if (text == nullptr) return true;
   *copy = wstr_dup(heap, text);
   return *copy != nullptr;
+}
+
+// Whether two texts are the same: both null, or equal up to their terminators.
+bool same_text(const vx_wchar *a, const vx_wchar *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
 
 // The three texts of an info record, in the order the dictionary copies them:
@@ -82,18 +92,31 @@
   vx_status status = call.enter(DctAccess::kChange, info);
   if (failed(status)) return status;
   EdctDct *dct = call.dct();
-  // The new texts are copied before the old ones go, so that an allocation
-  // failure leaves the dictionary's texts as they were instead of losing them
-  // (and a caller may pass the dictionary's own texts back).
+  // A text equal to the one held stays in place and needs no memory. The
+  // others are copied before the old ones go, so that an allocation failure
+  // leaves the dictionary's texts as they were instead of losing them (and a
+  // caller may pass the dictionary's own texts back).
+  const bool keep_description = same_text(dct->description, info->description);
+  const bool keep_name = same_text(dct->name, info->name);
+  const bool keep_charset = same_text(dct->charset, info->character_set);
+  const vx_edct_info changes{keep_name ? nullptr : info->name,
+                             keep_description ? nullptr : info->description,
+                             keep_charset ? nullptr : info->character_set, 0, 0, 0};
   vx_wchar *copies[3];
   vx_heap heap = edct_heap(dct);
-  if (!copy_texts(heap, *info, copies)) return call.fail(kEdctNoMemory);
-  heap_Free(heap, dct->name);
-  heap_Free(heap, dct->description);
-  heap_Free(heap, dct->charset);
-  dct->description = copies[0];
-  dct->name = copies[1];
-  dct->charset = copies[2];
+  if (!copy_texts(heap, changes, copies)) return call.fail(kEdctNoMemory);
+  if (!keep_description) {
+    heap_Free(heap, dct->description);
+    dct->description = copies[0];
+  }
+  if (!keep_name) {
+    heap_Free(heap, dct->name);
+    dct->name = copies[1];
+  }
+  if (!keep_charset) {
+    heap_Free(heap, dct->charset);
+    dct->charset = copies[2];
+  }
   return VX_OK;
 }
 
